The tests of the application's file service replace the message box with one that gives the same answer every time, and that answer is never Yes. The question asked before a score file of another format version is overwritten therefore can't be tested for both replies. Let each test choose the user's reply, and cover the question for the current, an older and a newer version. Also check that declining keeps the newer file and the document as they were, and that accepting writes a score that opens again. A wrong result here costs a user's file.

The fixture qoaMainFileTest installs its own message box function, box, which stores the text in texts() and returns IDOK. That is enough for a warning or an error, where the only thing to check is the message. It is not enough for a question. The file service is documented to continue with a file of another format version only on the user's Yes, and IDOK is not IDYES, so under this fixture every such question counts as declined.

That matters because the question protects the user's file. saveToPath makes its format check before it writes, and confirmOverwriteFormat is the function that asks about a file already on disk. If the two replies were swapped, or the question were skipped, a score from a newer version would be overwritten without consent. The tests around these lines cover a newer file being refused for reading and a save that cannot create its file, but neither overwrites an existing file of another version.

I make the reply a value that the test sets. box is a plain static function handed to qoMessageBoxInstall, so it has no access to the fixture object. The recorded texts already solve this with a function-local static returned by reference, and boxAnswer() follows the same pattern. SetUp puts it back to IDOK next to texts().clear(), so a test that sets nothing gets the reply it gets today, and a reply chosen in one test does not leak into the next.

The alternative is a second box function that returns IDYES, installed by the tests that need it. That would duplicate the recording of the text, and a table of cases with different replies would have to reinstall the box on each round. Choosing the reply from the message text is worse, because it would tie the tests to the wording of a question whose wording is not the point here.

These cases also need files of a chosen version. The newer-file test writes one by hand: an 18-byte literal with the signature in a 16-byte field, then the bytes 0x0a and 0x00, which the service reports as 10.00. I move that into writeHeader, which takes the major and minor numbers. An 18-character array initialised with the 10-character signature is zero in the remaining places, so for 10 and 0 it writes exactly the bytes of the literal, and the existing test keeps its input. The helper also asserts that the file opened, which the present lines do not check before fwrite.

The first new test goes through confirmOverwriteFormat with five cases. Take a file of version 9.61. With the present box the reply is always IDOK, so the only reachable outcome is one question and false. With the reply set to IDYES the same file gives one question and true, and with IDNO one question and false. A 9.62 file is paired with IDNO on purpose: the expected result is true with no question at all, so a question asked by mistake would show up both in the count and in the result.

The second test follows a declined save through saveToPath. The document starts as D:\old\title.qom with modified set to 1, and the target is a 10.00 file. After IDNO the probe must still find 10 and 0 in the target, and the path, the modified flag and the single history entry must be as before. minor starts at -1, so that the expected 0 has to come from the probe. I leave the return value of this saveToPath call unchecked, because the service's description promises an unchanged document for a refused save but does not spell out the result.

For the accepted save I extend the test that saves and reopens a score. A complete save writes the main window's temperament colouring, and that test already has a window in place, so a separate test would repeat the same set-up. After the first save, which must still show no text, I overwrite the file with a bare 10.00 header, set IDYES and save again. One question is expected. The readScore call that follows then reads the second file, and 18 bytes of header could not give back the parts and the colouring, so the existing checks now also show that the rewrite was complete.

The checks count questions and never compare their wording. The exact texts of the older-format and newer-format questions are not known to me from the service's description, and guessing them would make the tests fail for the wrong reason. The count still catches a missing question and a repeated one.

The new tests write only below home and delete their files at the end, as the neighbouring tests do. One assumption remains: the version question probably goes through the same installed box as the warning and the error these tests already capture, since the service is described as sending its messages through the program's message boxes. If it did not, the question counts would fail at once.

@@ -455,7 +455,7 @@
 protected:
   static int box(HWND__*, const char* text, const char*, unsigned) {
     texts().push_back(text);
-    return IDOK;
+    return boxAnswer();
   }
   static std::vector<std::string>& texts() {
     static std::vector<std::string> shown;
@@ -464,6 +464,7 @@
   void SetUp() override {
     qocScoreFileTestEnv::SetUp();
     texts().clear();
+    boxAnswer() = IDOK;
     previousBox = qoMessageBoxInstall(box);
     ASSERT_TRUE(qoaMain::createGlobal());
   }
@@ -471,6 +472,21 @@
     qoaMain::destroyGlobal();
     qoMessageBoxInstall(previousBox);
     qocScoreFileTestEnv::TearDown();
+  }
+  // What the user answers to every box; IDOK until a test sets it.
+  static int& boxAnswer() {
+    static int answer = IDOK;
+    return answer;
+  }
+  // A score file of the version, as far as the probe reads it.
+  static void writeHeader(const std::string& path, int major, int minor) {
+    char header[18] = "QOMV-SCORE";  // zeros fill the 16-byte field
+    header[16] = (char)major;
+    header[17] = (char)minor;
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(header, 1, sizeof(header), f);
+    fclose(f);
   }
   qoMessageBoxFn previousBox = nullptr;
 };
@@ -480,9 +496,7 @@
   ASSERT_NE(service, nullptr);
   EXPECT_NE(service, &file);
   std::string path = home + "\\newer.qom";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite("QOMV-SCORE\0\0\0\0\0\0\x0a\x00", 1, 18, f);
-  fclose(f);
+  writeHeader(path, 10, 0);
   EXPECT_FALSE(service->checkReadable(nullptr, path.c_str(), nullptr, nullptr));
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0],
@@ -507,6 +521,49 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0], "ファイルの作成に失敗しました。\n\n" + path);
+}
+
+// A file of the current version is overwritten without a question; an older
+// or a newer one only after the user's Yes.
+TEST_F(qoaMainFileTest, AnotherFormatVersionNeedsAYes) {
+  std::string path = home + "\\version.qom";
+  struct Case {
+    int major, minor, answer;
+    size_t questions;
+    bool allowed;
+  } cases[] = {{9, 62, IDNO, 0, true},
+               {9, 61, IDYES, 1, true},
+               {9, 61, IDNO, 1, false},
+               {10, 0, IDYES, 1, true},
+               {10, 0, IDNO, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minor) + " answer " + std::to_string(c.answer));
+    writeHeader(path, c.major, c.minor);
+    texts().clear();
+    boxAnswer() = c.answer;
+    EXPECT_EQ(qocFile::instance()->confirmOverwriteFormat(nullptr, path.c_str()), c.allowed);
+    EXPECT_EQ(texts().size(), c.questions);
+  }
+  DeleteFileA(path.c_str());
+}
+
+// A save declined at that question keeps the newer file and the document.
+TEST_F(qoaMainFileTest, ADeclinedSaveKeepsTheNewerFileAndTheDocument) {
+  qoaMain::instance()->setDocumentTitle("D:\\old\\title.qom", true);
+  score->modified = 1;
+  std::string path = home + "\\newer.qom";
+  writeHeader(path, 10, 0);
+  boxAnswer() = IDNO;
+  qocFile::instance()->saveToPath(nullptr, path.c_str(), score, true);
+  EXPECT_EQ(texts().size(), 1u);
+  int major = -1, minor = -1;
+  EXPECT_TRUE(qocFile::instance()->probe(nullptr, path.c_str(), &major, &minor));
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(score->filePath, "D:\\old\\title.qom");
+  EXPECT_EQ(score->modified, 1);
+  EXPECT_EQ(qoaMain::instance()->fileHist.count(), 1);
+  DeleteFileA(path.c_str());
 }
 
 // Saving through the application's file service writes the main window's
@@ -525,6 +582,13 @@
     EXPECT_EQ(score->filePath, path.c_str());
     EXPECT_EQ(texts().size(), 0u);
 
+    // Over a newer file, after a Yes, the save is as complete: the file
+    // read below is this second one.
+    writeHeader(path, 10, 0);
+    boxAnswer() = IDYES;
+    ASSERT_TRUE(qocFile::instance()->saveToPath(nullptr, path.c_str(), score, true));
+    EXPECT_EQ(texts().size(), 1u);
+
     window.temperColouring.reset();
     qocScore* opened = new qocScore();
     ASSERT_TRUE(qocFile::instance()->readScore(nullptr, nullptr, path.c_str(), opened, 9, 62));
